Extend the host command tests to cover what a failed command leaves behind and what a named diary records. Today an unknown `echo` operand is tried only while echo is off, a failed `chdir` is not tried after a successful one, and `session.txt` is checked only for existence. The check for leftover child processes uses only a program that starts, and the test that a script stops at a failing command covers `chdir` but not `delete`. Regressions in these places would go unnoticed. Existing checks must stay, and engine behaviour must not change.

These tests already check that a failing command reports the right error. They say less about the state the engine is in afterwards. In several places the state before the failure equals the value a careless reset would produce, so the check passes whether the command preserves the state or clears it. I want to close those places using behaviour the neighbouring checks and comments already establish, because each new expectation has to hold for the engine as it stands.

Echo is the clearest example. `echo loud` runs after the case that sets the flag to 0, and the test then expects `echoFlag` to be 0. Suppose the handler cleared the flag before rejecting the operand: the present check would still read 0 and pass. If I run `echo on` first, the correct result after `echo loud` is 1, while that faulty handler would give 0 and fail. A bare `echo` afterwards must then bring the flag to 0, which shows that toggling still starts from the preserved value.

The diary test has a different gap. It looks at the contents of `numora.dry`, but `session.txt` is only checked for existence, and its diary is opened after `setEnginePrint` has been switched off. A named diary that creates its file and records nothing would pass. I therefore switch printing on again, open `session.txt`, display `z = 7`, turn the diary off and display `v = 9`. The file must contain `z =` and must not contain `v =`. Doing this straight after the failed `missing_dir/d.dry` also shows that a bad name does not block the next diary.

A second round with `w = 8` covers appending to a named file. Searching for `w =` in the whole file would not be enough, because a truncating open would also leave that text there. So I keep the text from the first round, require the later contents to begin with it, and search for `w =` only from `first.size()` onwards. With a truncating open the file would hold only the `w` display, and the prefix check would fail. I also compare `numora.dry` with `kept`, since a named diary has no reason to touch the default file.

I leave out two diary cases on purpose. One is a failed open while another diary is recording, and the other is a bare `diary` after a named one. The first could reasonably keep or stop the old recording, and the second depends on whether the last name is reused. Nothing in these checks settles either question, so asserting an answer would be guesswork. Naming `session.txt` explicitly in both rounds keeps the expectations on firm ground.

For system calls, the loop runs `!true` 500 times and then asks `waitpid` whether a child remains. A program that starts and a program that cannot start probably take different paths when the child is cleaned up, and only the first path is exercised here. I add 50 calls of `!numora_no_such_program_here`, each expected to fail with `Operation failed !`. They come last before `waitpid`, because a successful call after them could reap what they left and hide a leak. The existing condition of -1 with `ECHILD` then covers both kinds of call.

The `chdir` test checks the current directory and `_NUMOPWD` only after a move that works. If a failing `chdir` changed `_NUMOPWD` to the requested name before finding out that the directory does not exist, this test would not notice. With `sub` as the current directory I now evaluate `chdir nowhere`, expect `errorOpenFile`, and require both the process directory and `_NUMOPWD` to still give `sub`. Finally `y = twice(5)` must give 10. The earlier call left 8 in `y`, so a stale value cannot satisfy the check.

That needs the text of `_NUMOPWD` twice, and reading it takes a loop that joins character codes. Copying the loop would be clumsy, so I move it into the fixture as `pwdText`, next to `host`. The type check for `QalixTypeString` goes with it, so it applies to both reads and nothing is lost. It uses `EXPECT_EQ`, which is fine in a function that returns a string, whereas a fatal `ASSERT_EQ` would not compile there. A free function taking the host would also work, but only this fixture needs it.

The script check at the end has two weaknesses. It covers only `chdir`, although the same rule about stopping applies to `delete`. It also infers that the script stopped from `after` having type 0, which would equally be true if the script had never begun. Under the present lines, `moves` leaves no positive sign that it ran at all. The error code is the only hint, and a failure to read the script file might carry the same code.

I turn this into a small table of two scripts, `moves` and `erases`. Each first sets `begun`, then runs its failing command, then sets `after`. For `moves` the expected outcome is `begun` equal to 1 and `after` still unset. For `erases` it is `begun` equal to 2 with `after` unset. The two values differ so that the second script cannot pass on what the first left in the workspace. Both files are written before the single `scanPath` call, so one scan is enough to find them.

The loop still calls `EngineHost::clearError` before each script and still expects `errorOpenFile`, so the original `moves` check keeps its meaning. I considered separate tests for each command, but these states depend on what happened just before, and the existing tests already set that up. Extending them keeps the cause and the follow-up together, and the names passed to `EXPECT_EQ` as messages show which script failed.

No new header is needed, because the strings, paths and gtest macros are already in use here. All the changes are in the tests, so no caller of the engine sees a difference. The points I infer rather than know are that a failed `chdir` leaves `_NUMOPWD` alone and that a program which cannot start is fully reaped. Both are the sensible contract, and if either check fails, it would most likely point to a real defect in the engine.

@@ -49,6 +49,16 @@
 protected:
     ScratchDirectory dir;
     EngineHost host;
+
+    // The text of _NUMOPWD, which holds the directory as character codes; they are joined back
+    // into text here to compare with the real current directory.
+    std::string pwdText() {
+        const Value pwd = valueOf(host, "_NUMOPWD");
+        EXPECT_EQ(pwd.type, QalixTypeString);
+        std::string text;
+        for (double c : pwd.data) text += char(int(c));
+        return text;
+    }
 };
 
 TEST_F(HostCommands, EchoTogglesAndSets) {
@@ -64,6 +74,12 @@
     }
     // An unknown operand is an error and leaves the flag as the last case set it, which is 0.
     EXPECT_EQ(run(host, {"echo loud"}), failure("echo", "Invalid operand !"));
+    EXPECT_EQ(host.engine()->echoFlag, 0);
+    // With the flag at 1 the failed command leaves it at 1, and a bare echo toggles it from there.
+    ASSERT_EQ(run(host, {"echo on"}), "");
+    EXPECT_EQ(run(host, {"echo loud"}), failure("echo", "Invalid operand !"));
+    EXPECT_EQ(host.engine()->echoFlag, 1);
+    ASSERT_EQ(run(host, {"echo"}), "");
     EXPECT_EQ(host.engine()->echoFlag, 0);
 }
 
@@ -95,6 +111,21 @@
     EXPECT_EQ(run(host, {"diary missing_dir/d.dry"}), failure("diary", "Failed to Open File !"));
     EXPECT_EQ(host.printedText().rfind("!Could not open diary file\r\n", 0), 0u) << host.printedText();
     EXPECT_EQ(host.engine()->diaryOn, 0);
+
+    // After that failure a diary with a good name still records, and only until it is turned off.
+    setEnginePrint(host.engine(), true);
+    ASSERT_EQ(run(host, {"diary session.txt", "z = 7", "diary off", "v = 9"}), "");
+    const std::string first = ScratchDirectory::read(dir.path() / "session.txt");
+    EXPECT_NE(first.find("z ="), std::string::npos) << first;
+    EXPECT_EQ(first.find("v ="), std::string::npos) << first;
+    // The same name given again adds to the file, so the new display comes after the old text.
+    ASSERT_EQ(run(host, {"diary session.txt", "w = 8", "diary off"}), "");
+    setEnginePrint(host.engine(), false);
+    const std::string both = ScratchDirectory::read(dir.path() / "session.txt");
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_NE(both.find("w =", first.size()), std::string::npos) << both;
+    // The default file is as the first diary left it.
+    EXPECT_EQ(ScratchDirectory::read(dir.path() / "numora.dry"), kept);
 }
 
 // A host that formats values itself keeps the diary: it is handed each diary
@@ -153,6 +184,10 @@
 TEST_F(HostCommands, SystemCallsLeaveNoChildProcess) {
     // With 500 runs, any child left unreaped after each call would remain as a zombie.
     for (int k = 0; k < 500; ++k) ASSERT_EQ(run(host, {"!true"}), "") << k;
+    // A program that cannot be started leaves no child either. These calls come last, so that no
+    // later call can reap what they left.
+    for (int k = 0; k < 50; ++k)
+        ASSERT_EQ(run(host, {"!numora_no_such_program_here"}), failure("system call", "Operation failed !")) << k;
     // errno is cleared so that an ECHILD left over from an earlier call cannot make the check
     // pass.
     errno = 0;
@@ -270,13 +305,15 @@
     ASSERT_EQ(run(host, {"chdir sub", "y = twice(4)"}), "");
     EXPECT_TRUE(matches(valueOf(host, "y"), {QalixTypeReal, 1, 1, {8}}));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(sub));
-    const Value pwd = valueOf(host, "_NUMOPWD");
-    std::string text;
-    // _NUMOPWD holds the directory as character codes, and they are joined back into text here to
-    // compare with the real current directory.
-    for (double c : pwd.data) text += char(int(c));
-    EXPECT_EQ(pwd.type, QalixTypeString);
-    EXPECT_EQ(text, std::filesystem::current_path().string());
+    EXPECT_EQ(pwdText(), std::filesystem::current_path().string());
+
+    // A chdir that fails after one that worked leaves the directory and _NUMOPWD at sub, and the
+    // function there can still be called.
+    EXPECT_EQ(host.evaluate("chdir nowhere"), errorOpenFile);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(sub));
+    EXPECT_EQ(pwdText(), std::filesystem::canonical(sub).string());
+    ASSERT_EQ(run(host, {"y = twice(5)"}), "");
+    EXPECT_TRUE(matches(valueOf(host, "y"), {QalixTypeReal, 1, 1, {10}}));
 }
 
 // delete takes files only; a delete or chdir that fails is an error with the name, and a
@@ -325,15 +362,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "target.txt"));
     // None of the failed chdir commands has changed the current directory.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
-    ScratchDirectory::write(dir.path() / "moves.m", "chdir nowhere\nafter = 1;\n");
-    // The path is scanned again so that the script written just above can be found under the name
-    // moves.
+    // Each script sets begun to a value of its own, so that the check below shows this script ran.
+    struct Script {
+        std::string name;
+        const char* text;
+        double begun;
+    } scripts[] = {{"moves", "begun = 1;\nchdir nowhere\nafter = 1;\n", 1},
+                   {"erases", "begun = 2;\ndelete absent.txt\nafter = 1;\n", 2}};
+    for (const Script& s : scripts) ScratchDirectory::write(dir.path() / (s.name + ".m"), s.text);
+    // The path is scanned again so that the scripts written just above can be found under their
+    // names.
     host.engine()->globalTable->scanPath(nullptr);
-    EngineHost::clearError(host.engine());
-    EXPECT_EQ(host.evaluate("moves"), errorOpenFile);
-    // Type 0 means after was never set: the script stopped at the failed chdir and never reached
-    // its second line.
-    EXPECT_EQ(valueOf(host, "after").type, 0);
+    for (const Script& s : scripts) {
+        EngineHost::clearError(host.engine());
+        EXPECT_EQ(host.evaluate(s.name), errorOpenFile) << s.name;
+        EXPECT_TRUE(matches(valueOf(host, "begun"), {QalixTypeReal, 1, 1, {s.begun}})) << s.name;
+        // Type 0 means after was never set: the script stopped at the failed command and never
+        // reached its last line.
+        EXPECT_EQ(valueOf(host, "after").type, 0) << s.name;
+    }
 }
 
 }  // namespace
